On the desktop host, `exitMethod` matches by method name alone, so a same-named method in another class also ends the app. Let a configuration name the class, as in `app/Main.finish`, optionally followed by the signature. Bare names must keep working.

The `onCall` handler ends the director when `exitMethod` is not empty and equals `std::get<1>(k)`, the name part of the key. The class in `std::get<0>(k)` and the signature in `std::get<2>(k)` are logged but play no part in that decision. The host table is filled from entries that each carry a class, a name and a signature, so two classes can offer the same method name, and the configuration has no way to say which of them is the exit.

I keep `exitMethod` a single string and accept a more precise spelling of it. `HostConfig` has no field for a class, and a separate field would be an interface change for something the string can express by itself. A dot works as the separator because Java method names contain none and the class names here use slashes. A signature starts with a parenthesis, so it can follow the name directly and select one overload.

Take a table with `app/Main` and `app/Dialog`, both offering `finish` with signature `()V`. With `exitMethod` set to `finish`, a call on either class ends the director today, and that stays so. With `app/Main.finish`, the present comparison tests `finish` against the whole string and never matches, so nothing ends. Under the new rule the call on `app/Main` ends the director and the call on `app/Dialog` does not. `app/Main.finish()V` also matches the first call, but not an overload with signature `(I)V`.

The bare name is compared first, so existing configurations get the same answer, and an empty `exitMethod` still matches no call. The comparison is exact, so a class written with dots instead of slashes does not match. A test should pin down the bare name across two classes, the class-qualified name accepting one class and rejecting the other, the signature choosing between overloads, and the empty string.

@@ -25,6 +25,19 @@
 GameInfo gGame;
 HostConfig gHost;
 
+// Whether a call of `k` is the one that ends the app. `exitMethod` is one of:
+// - "<name>": the method of that name in any class;
+// - "<class>.<name>": the method in that class only (slashes in the class, as in the host's table);
+// - "<class>.<name><signature>": that one overload, e.g. "app/Main.finish()V".
+// Empty: no call ends the app.
+bool isExitCall(const DesktopHost::Key& k, const std::string& exitMethod) {
+    if (exitMethod.empty()) return false;
+    const auto& [className, name, signature] = k;
+    if (exitMethod == name) return true;
+    const std::string qualified = className + "." + name;
+    return exitMethod == qualified || exitMethod == qualified + signature;
+}
+
 void setUpDesktopHost(const HostConfig& config) {
     DesktopHost& host = JniHelper::desktopHost();
     host = DesktopHost();
@@ -37,7 +50,7 @@
                 arg.c_str(), *result);
         else
             log("host %s %s %s %s", std::get<0>(k).c_str(), std::get<1>(k).c_str(), std::get<2>(k).c_str(), arg.c_str());
-        if (!exitMethod.empty() && std::get<1>(k) == exitMethod) Director::getInstance()->end();
+        if (isExitCall(k, exitMethod)) Director::getInstance()->end();
     };
     host.onMissing = [](const DesktopHost::Key& k) {
         log("host missing %s %s %s", std::get<0>(k).c_str(), std::get<1>(k).c_str(), std::get<2>(k).c_str());
